Registry calls handle two kinds of failure badly. If the onDelete callback throws during deleteSubkeysRecursively, the handles opened for the keys above stay open for good, although a deletion is supposed to leave none behind. Opening a key can likewise leave a stray handle if storing its path fails. Separately, enumerating through a handle whose key has since been deleted returns ERROR_NO_MORE_ITEMS, so a missing key looks like an empty one. Interrupted calls should leave no handle behind, the callback's exception should still reach the caller, and enumerating a deleted key should return ERROR_FILE_NOT_FOUND.

The loop in deleteSubkeysRecursively opens a key, asks for its first sub-key, recurses into that sub-key, deletes it and closes the key. RegCloseKey is called by hand in two places: in the branch where RegEnumKeyExA fails, and after RegDeleteKeyA has returned. Both calls depend on control actually arriving there. That holds for result codes, but it does not hold for an exception.

An exception is a realistic way out, because RegDeleteKeyA calls onDelete, which is a std::function supplied by the user of the Registry. A callback that collects the deleted paths allocates memory, and any callback may throw for reasons of its own. The exception then leaves RegDeleteKeyA, skips the RegCloseKey call after it, and does the same in each enclosing call of the recursion. The Registry outlives the deletion, so those entries in handles_ stay, and openHandles() contradicts its promise that a finished deletion leaves none.

Take a fresh Registry whose store holds a\x\y below HKEY_CURRENT_USER, the path "a", and a callback that throws on its first call. The outer call opens a as handle 1, and the inner call opens x as handle 2. The call for y opens handle 3, finds no sub-keys and closes it. RegDeleteKeyA(2, "y") then removes y and the callback throws. Under the present lines handles 1 and 2 remain, so openHandles() returns 2. With the new lines it returns 0, and the caller still receives the exception.

The fix is to tie the handle to a scope. A small class in the anonymous namespace, OpenKey, opens the key in its constructor and closes it in its destructor if the opening succeeded. A try/catch around the recursion and the delete would also work, but it would add a third RegCloseKey call to the two that exist, and the next early return could forget its own. With OpenKey, the normal end of a pass, both early returns and the exception all close the handle in the same way.

The order of events in a successful deletion does not move. The OpenKey object lives inside the body of the for loop, so it is destroyed at the end of each pass, before the next pass opens the key again. The handle is still open while the inner call uses it as its root and while RegDeleteKeyA runs. The destructor must not throw, and RegCloseKey only erases an integer key from a std::map, which is safe there.

Inside OpenKey the order of the members matters. The constructor passes the address of key_ to RegOpenKeyExA while it initialises opened_, so key_ has to be declared first. Otherwise its own initialiser would run afterwards and overwrite the handle with 0. I also delete the copy operations, because two objects holding the same handle would close it twice.

RegOpenKeyExA has a smaller gap of the same kind. The statement handles_[handle] = path first creates an entry with an empty path and then copies the path into it. If the copy runs out of memory, the entry remains, and *result has not been assigned yet, so no caller could ever close that handle. Using emplace with the moved path creates the entry complete or not at all. The handle number may still be used up in that case, which does no harm. std::move needs the <utility> header, so I include it directly.

RegDeleteKeyA itself keeps its behaviour. When onDelete runs, removeKey has already succeeded, so the key is gone whatever the callback does. Catching the exception there and returning a code would be misleading: ERROR_SUCCESS would hide the callback's failure, and ERROR_ACCESS_DENIED would claim that the key still exists. Letting the exception pass is the honest choice, and a comment should say so, because the cleanup elsewhere now relies on that decision.

The second problem is in RegEnumKeyExA. It looks up the path of the handle and asks the store for the first sub-key. A handle refers to a path, so it survives the deletion of its key, and a deleted key naturally has no sub-keys. The result is ERROR_NO_MORE_ITEMS, which is the same answer as for a key that exists and is empty. RegDeleteKeyA already returns ERROR_FILE_NOT_FOUND when the store has no spelling for the path, so enumeration is the call that disagrees.

For example, a caller opens a below HKEY_CURRENT_USER, deletes a through the root and then enumerates index 0 through the old handle. Today that returns 259, and with the new check it returns 2. The check uses store_.exists and comes before the test of the index, so index 1 on a deleted key also returns 2. A path with a single name is a root, and I exempt it: a root without any lines is probably openable today, and enumerating it must keep returning ERROR_NO_MORE_ITEMS.

This result code is the one change that ordinary callers can notice. The store also treats a key as existing when only lines below it mention it, so deleting the last such sub-key makes the parent disappear as well, and an open handle to the parent then returns 2. A caller that loops while the result is ERROR_SUCCESS still stops. The recursive deletion is not affected, because it opens the key again in every pass and stops on any result other than success.

A test should install a throwing onDelete, run the deletion over at least two levels, and check that the exception arrives, that openHandles() is 0 and that the key reported first is gone from the store. A second test should enumerate a deleted key through its old handle and expect ERROR_FILE_NOT_FOUND, then close that handle and expect ERROR_SUCCESS. An existing key without sub-keys and a root in an empty store should both still give ERROR_NO_MORE_ITEMS. The allocation failure in RegOpenKeyExA is hard to provoke, so I would leave it to review.

@@ -1,10 +1,14 @@
 /*
  * Answers registry-style calls from the Store. A handle maps to a key path, not to a position in
- * the file, so it stays usable while lines are removed around it. Calls resolve handle and sub-key
- * into one full path, then ask the Store; deleteSubkeysRecursively drives them in the order open,
- * enumerate, delete, close.
+ * the file, so it stays usable while lines are removed around it. When its own key is deleted, the
+ * handle stays open until it is closed, but opening, enumerating and deleting through it give
+ * ERROR_FILE_NOT_FOUND. Calls resolve handle and sub-key into one full path, then ask the Store;
+ * deleteSubkeysRecursively drives them in the order open, enumerate, delete, close, and closes its
+ * handles also when onDelete throws.
  */
 #include "wendrok/registry.h"
+
+#include <utility>
 
 namespace wendrok {
 
@@ -20,6 +24,29 @@
     default: return nullptr;
   }
 }
+
+// A key that is open for the length of a scope. The destructor closes it on every way out, an
+// exception included, so that an interrupted deletion leaves no handle behind.
+class OpenKey {
+ public:
+  OpenKey(Registry& registry, HKEY root, std::string_view path)
+      : registry_(registry),
+        opened_(registry.RegOpenKeyExA(root, path, &key_) == ERROR_SUCCESS) {}
+  ~OpenKey() {
+    if (opened_) registry_.RegCloseKey(key_);
+  }
+
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  bool opened() const { return opened_; }
+  HKEY handle() const { return key_; }
+
+ private:
+  Registry& registry_;
+  HKEY key_ = 0;  // stands before opened_, whose initialiser fills it in
+  bool opened_;
+};
 
 }  // namespace
 
@@ -59,7 +86,9 @@
   }
   // Counting starts at 1, which leaves 0 free as rootKey's "unknown" result.
   HKEY handle = next_++;
-  handles_[handle] = path;
+  // The entry is created with its path or not at all. Indexing would create it empty first, and a
+  // failed copy would then leave a handle open that no caller has received.
+  handles_.emplace(handle, std::move(path));
   *result = handle;
   return ERROR_SUCCESS;
 }
@@ -70,6 +99,10 @@
   if (it != handles_.end()) path = it->second;
   else if (const char* root = rootName(key)) path = {root};
   else return ERROR_INVALID_HANDLE;
+  // A handle outlives its key. A deleted key has no sub-keys either, but it must not pass for one
+  // that is still there and merely empty. A root counts as present even when the store holds no
+  // line below it.
+  if (path.size() > 1 && !store_.exists(path)) return ERROR_FILE_NOT_FOUND;
   if (index != 0) return ERROR_NO_MORE_ITEMS;  // deletion only ever asks for the first
   auto first = store_.firstSubkey(path);
   if (!first) return ERROR_NO_MORE_ITEMS;
@@ -88,6 +121,8 @@
   auto spelled = store_.spelling(path);
   if (!spelled) return ERROR_FILE_NOT_FOUND;
   if (!store_.removeKey(path)) return ERROR_ACCESS_DENIED;
+  // The key is gone by now, whatever onDelete does. An exception from it goes on to the caller,
+  // since ERROR_SUCCESS would hide it and any other code would claim that the key is still there.
   if (onDelete) onDelete(*spelled);
   return ERROR_SUCCESS;
 }
@@ -103,19 +138,16 @@
   // Every pass asks for index 0 again, since deleting shifts the rest. With a\x\y and a\z below
   // the root, path "a" deletes x\y, x and then z; the key "a" itself remains.
   for (;;) {
-    HKEY key = 0;
-    if (registry.RegOpenKeyExA(root, path, &key) != ERROR_SUCCESS) return;
+    // `key` is closed at the end of the pass, before the next one opens it again, and likewise on
+    // each return and when onDelete throws out of one of the calls below.
+    OpenKey key(registry, root, path);
+    if (!key.opened()) return;
     std::string name;
-    if (registry.RegEnumKeyExA(key, 0, &name) != ERROR_SUCCESS) {
-      registry.RegCloseKey(key);
-      return;
-    }
+    if (registry.RegEnumKeyExA(key.handle(), 0, &name) != ERROR_SUCCESS) return;
     // The open handle serves as the root of the inner call, so `name` is relative to it. Its
     // children must go first, as RegDeleteKeyA refuses a key that still has any.
-    deleteSubkeysRecursively(registry, key, name);
-    LONG deleted = registry.RegDeleteKeyA(key, name);
-    registry.RegCloseKey(key);
-    if (deleted != ERROR_SUCCESS) return;
+    deleteSubkeysRecursively(registry, key.handle(), name);
+    if (registry.RegDeleteKeyA(key.handle(), name) != ERROR_SUCCESS) return;
   }
 }
 
